The finished-item test adds file and folder counters together before comparing them. An engine that books a skipped folder as a skipped file would therefore still pass. The expected numbers also sit in a row of seven unlabelled integers, which is hard to read and easy to get wrong. The test should tell files from folders, show by name which counters each case expects, and fail when any other item counter moves. The unfinished-item and retry tests check just one or two counters and need the same strictness, because users see these counts as the transfer's result.

The finished-item test runs `postfile_processing` on one item per case and then looks at the statistics record. Four of its checks compare a sum: `csr_filesTransferred + csr_directoriesTransferred`, and the same pairing for skipped, deleted and failed. The expectation is one number per pair, so the test knows that one item was counted, but not whether it was counted as a file or as a folder.

That matters because the record keeps these counters apart on purpose. The statistics travel in notifications and in a control line, so a folder booked as a file would show up in what users read. The table has a `dir` column and one folder row, which shows that the distinction was meant to be exercised. The sums then throw the distinction away at the moment of comparison.

Take the folder row: `TRANSFER_SEND`, `dir` true, `FTB_STATE_SKIPPED`, one earlier attempt. It expects `skipped` to be 1. If the engine raises `csr_directoriesSkipped`, the sum is 0 + 1 = 1 and the check passes. If the engine wrongly raises `csr_filesSkipped`, the sum is 1 + 0 = 1 and the check passes just the same. Only the byte count of 0 hints at a folder, and that is a separate field.

The second weakness is legibility. A row such as `0, 0, 0, 1, 0, 1, 1` stands for failed, permissions and unrecovered, but I have to count positions against the struct to find that out. Splitting the four sums inside this layout would give eleven integers per row. That closes the gap, yet it makes the table worse to read, and a digit in the wrong column would be even harder to spot.

So I prefer expectations that carry names. `Counts` is a `std::map` from counter name to value, and `counted` turns a `cte_stats_record` into such a map, keeping only the counters that are not zero. A row then says `{{"directoriesSkipped", 1}}`. Whatever a row does not name is expected to be zero, because comparing the maps as a whole fails on any extra entry.

With the folder row, a record that holds `csr_directoriesSkipped` 1 now gives a map with the single entry `directoriesSkipped` 1, which equals the expectation. A record that holds `csr_filesSkipped` 1 gives `filesSkipped` 1 instead, and the comparison fails. Since googletest prints the contents of standard containers, the failure message shows both names, so the reader sees at once which counter moved.

A struct with named members and an `operator==` would be the other obvious form. It needs a hand-written printer to give a useful failure message, and C++ without designated initialisers would bring the unlabelled columns back. The map has one drawback: a misspelt key compiles. It cannot hide anything, though, because `counted` never produces that key, so the row fails instead of passing by accident.

The map covers the eight file and folder counters plus missing, permissions and unrecovered. These are exactly the item counters that the finished-item test reads today, eight of them in four sums. I leave `csr_errorCount` and the to-transfer counts out, since the checks I am replacing say nothing about them and I do not want to guess at their values. The comment on `counted` names the scope so that nobody reads more into an empty map than it says.

One check depends on the old layout: the session byte total is expected to be 60 when `c.unrecovered` is non-zero and 100 otherwise. That column disappears, so the condition becomes whether the row names `unrecoveredErrorCount`. The failed-answer row, the permission row and the failed receive row name it, which are the same three rows that had a 1 in the last column. Their expected total stays 100 - 40 = 60, and the others keep 100.

I carry each row over without changing the item it builds, its final state or its skipped bytes. The failed-answer row expects a missing source and an unrecovered error but no failed file. The permission row expects a failed file, a permissions error and an unrecovered error. The finished receive has an empty map, which states directly that it counts nothing. The block comment that explained several rows at once can be split, so that each remark stands above the row it explains.

The file-or-folder choice in the new expectations is the one thing the old sums did not fix. The rows with `dir` false build regular-file items and the other row builds a folder item, so the matching counter is the only sensible reading. The engine probably decides by the mode in the item's header and not by the path. The permission row is the interesting one here, because its local name is `/`, an existing folder, while the item itself is a file.

The unfinished-item test ends with two transferred files and checks only `csr_filesTransferred` against 2. If finishing an item that had waited also raised the missing or failed counters, that line would not notice. Comparing `counted(b.stats())` with `filesTransferred` 2 keeps the old check and adds that the other item counters are zero. This agrees with the first row of the table, where a transferred upload counts nothing else although its source path does not exist.

The retry test has the same shape. After the count is exhausted it checks one failed file and one unrecovered error, each on its own line. The single comparison keeps both values and also says that no transfer, skip, missing source or permissions error was recorded along the way. The table supports this, since a failed receive there expects exactly those two counters. A retry that was itself counted as a failure would raise `failedFiles` above 1 and fail, as it does today.

No new scenario is needed, because the existing cases already reach the states that matter and were only judged too loosely. The new helper needs `<map>`, and everything else it uses is in the file already. What the tests should pin down afterwards is simple to state: for each of these outcomes, exactly the named item counters move, by exactly the given amounts, and files and folders are never interchangeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 }
 file_trans_block* dir_item(const char* name, int seq) {
   return received_item(name, seq, S_IFDIR | 0755, 0, 1000);
+}
+
+// Item counters by name: the field names of cte_stats_record without their csr_ prefix.
+using Counts = std::map<std::string, int>;
+
+// The item counters of a record that are not zero, files and folders apart. Comparing the whole
+// map checks the counters that must have moved and, at the same time, that none of the others
+// did. The to-transfer counts, csr_errorCount and the byte counts are not part of it.
+Counts counted(const cte_stats_record& st) {
+  const Counts all = {
+      {"filesTransferred", st.csr_filesTransferred},
+      {"directoriesTransferred", st.csr_directoriesTransferred},
+      {"filesSkipped", st.csr_filesSkipped},
+      {"directoriesSkipped", st.csr_directoriesSkipped},
+      {"filesDeleted", st.csr_filesDeleted},
+      {"directoriesDeleted", st.csr_directoriesDeleted},
+      {"failedFiles", st.csr_failedFiles},
+      {"failedDirectories", st.csr_failedDirectories},
+      {"missingFilesOrDirs", st.csr_missingFilesOrDirs},
+      {"permsErrorCount", st.csr_permsErrorCount},
+      {"unrecoveredErrorCount", st.csr_unrecoveredErrorCount},
+  };
+  Counts nonZero;
+  for (const auto& entry : all) {
+    if (entry.second != 0)
+      nonZero.insert(entry);
+  }
+  return nonZero;
 }
 
 // Walks a list and checks links, tail, count and the sequence index against each other.
@@ -134,34 +163,36 @@
     int attempts;
     uint32_t flags;
     const char* name;  // local name (a missing upload source counts as missing)
-    int transferred, skipped, deleted, failed, missing, perms, unrecovered;
+    Counts counts;  // a counter that is not named must stay zero
     int finalState;
     uint64_t bytesSkipped;
   };
-  // SKIPPED_OTHER after an earlier attempt ends as TRANSFERRED but still counts the file's 100
-  // bytes as skipped. A skipped directory counts 0 bytes. A failed answer counts as missing and
-  // unrecovered, not as failed. NO_PERMISSION adds a permissions error. A finished receive counts
-  // nothing.
   const Case cases[] = {
-      {TRANSFER_SEND, false, FTB_STATE_TRANSFERRED, 0, 0, "/nonexistent/x", 1, 0, 0, 0, 0, 0, 0,
-       FTB_STATE_TRANSFERRED, 0},
-      {TRANSFER_SEND, false, FTB_STATE_SKIPPED, 0, 0, "/nonexistent/x", 0, 1, 0, 0, 0, 0, 0,
-       FTB_STATE_SKIPPED, 100},
-      // Sent in an earlier attempt: there already, so transferred.
-      {TRANSFER_SEND, false, FTB_STATE_SKIPPED_OTHER, 1, 0, "/nonexistent/x", 1, 0, 0, 0, 0, 0, 0,
-       FTB_STATE_TRANSFERRED, 100},
-      {TRANSFER_SEND, true, FTB_STATE_SKIPPED, 1, 0, "/nonexistent/x", 0, 1, 0, 0, 0, 0, 0,
-       FTB_STATE_SKIPPED, 0},
-      {TRANSFER_SEND, false, FTB_STATE_DELETED, 0, 0, "/nonexistent/x", 0, 0, 1, 0, 0, 0, 0,
-       FTB_STATE_DELETED, 0},
-      {TRANSFER_SEND, false, FTB_STATE_FAILED_ANSWER, 0, 0, "/nonexistent/x", 0, 0, 0, 0, 1, 0, 1,
-       FTB_STATE_FAILED_ANSWER, 0},
-      {TRANSFER_SEND, false, FTB_STATE_FAILED, 0, FTB_FLAG_NO_PERMISSION, "/", 0, 0, 0, 1, 0, 1, 1,
+      {TRANSFER_SEND, false, FTB_STATE_TRANSFERRED, 0, 0, "/nonexistent/x",
+       {{"filesTransferred", 1}}, FTB_STATE_TRANSFERRED, 0},
+      {TRANSFER_SEND, false, FTB_STATE_SKIPPED, 0, 0, "/nonexistent/x",
+       {{"filesSkipped", 1}}, FTB_STATE_SKIPPED, 100},
+      // Sent in an earlier attempt: there already, so transferred. The file's 100 bytes still
+      // count as skipped.
+      {TRANSFER_SEND, false, FTB_STATE_SKIPPED_OTHER, 1, 0, "/nonexistent/x",
+       {{"filesTransferred", 1}}, FTB_STATE_TRANSFERRED, 100},
+      // A skipped directory counts 0 bytes, and is not a skipped file.
+      {TRANSFER_SEND, true, FTB_STATE_SKIPPED, 1, 0, "/nonexistent/x",
+       {{"directoriesSkipped", 1}}, FTB_STATE_SKIPPED, 0},
+      {TRANSFER_SEND, false, FTB_STATE_DELETED, 0, 0, "/nonexistent/x",
+       {{"filesDeleted", 1}}, FTB_STATE_DELETED, 0},
+      // A failed answer counts as missing and unrecovered, not as failed.
+      {TRANSFER_SEND, false, FTB_STATE_FAILED_ANSWER, 0, 0, "/nonexistent/x",
+       {{"missingFilesOrDirs", 1}, {"unrecoveredErrorCount", 1}}, FTB_STATE_FAILED_ANSWER, 0},
+      // NO_PERMISSION adds a permissions error.
+      {TRANSFER_SEND, false, FTB_STATE_FAILED, 0, FTB_FLAG_NO_PERMISSION, "/",
+       {{"failedFiles", 1}, {"permsErrorCount", 1}, {"unrecoveredErrorCount", 1}},
        FTB_STATE_FAILED, 0},
-      {TRANSFER_RECEIVE, false, FTB_STATE_FAILED, 0, 0, "/nonexistent/x", 0, 0, 0, 1, 0, 0, 1,
-       FTB_STATE_FAILED, 0},
-      {TRANSFER_RECEIVE, false, FTB_STATE_FINISHED, 0, 0, "/nonexistent/x", 0, 0, 0, 0, 0, 0, 0,
-       FTB_STATE_FINISHED, 0},
+      {TRANSFER_RECEIVE, false, FTB_STATE_FAILED, 0, 0, "/nonexistent/x",
+       {{"failedFiles", 1}, {"unrecoveredErrorCount", 1}}, FTB_STATE_FAILED, 0},
+      // A finished receive counts nothing.
+      {TRANSFER_RECEIVE, false, FTB_STATE_FINISHED, 0, 0, "/nonexistent/x",
+       {}, FTB_STATE_FINISHED, 0},
   };
   for (const Case& c : cases) {
     BareSession b(c.direction);
@@ -177,16 +208,11 @@
     postfile_processing(b.s, item);
     const cte_stats_record& st = b.stats();
     SCOPED_TRACE(testing::Message() << "state " << c.state << " dir " << c.dir);
-    EXPECT_EQ(st.csr_filesTransferred + st.csr_directoriesTransferred, c.transferred);
-    EXPECT_EQ(st.csr_filesSkipped + st.csr_directoriesSkipped, c.skipped);
-    EXPECT_EQ(st.csr_filesDeleted + st.csr_directoriesDeleted, c.deleted);
-    EXPECT_EQ(st.csr_failedFiles + st.csr_failedDirectories, c.failed);
-    EXPECT_EQ(st.csr_missingFilesOrDirs, c.missing);
-    EXPECT_EQ(st.csr_permsErrorCount, c.perms);
-    EXPECT_EQ(st.csr_unrecoveredErrorCount, c.unrecovered);
+    EXPECT_EQ(counted(st), c.counts);
     EXPECT_EQ(st.csr_bytesSkipped, c.bytesSkipped);
     // Only unrecovered items give back their transferred bytes: 100 - 40 = 60.
-    EXPECT_EQ(st.csr_sessionBytesTransferred, c.unrecovered ? 60u : 100u);
+    const bool unrecovered = c.counts.count("unrecoveredErrorCount") != 0;
+    EXPECT_EQ(st.csr_sessionBytesTransferred, unrecovered ? 60u : 100u);
     EXPECT_EQ(item->ftb_disposition, c.finalState);
     EXPECT_EQ(walk(b.s, LIST_VERIFIED_COMPLETE), std::vector<int>{4});
     // The completion check ran once, since nothing else was waiting on the completion list.
@@ -214,7 +240,7 @@
   first->ftb_flags |= FTB_FLAG_FINISHED;
   postfile_processing(b.s, first);
   EXPECT_EQ(capture().completionChecks, 1);
-  EXPECT_EQ(b.stats().csr_filesTransferred, 2);
+  EXPECT_EQ(counted(b.stats()), (Counts{{"filesTransferred", 2}}));
   // Finished items keep only what the restart list needs.
   EXPECT_EQ(b.s->cs_lists.lists[LIST_VERIFIED_COMPLETE].head->ftb_header.file_mapped_name, nullptr);
   EXPECT_STREQ(b.s->cs_lists.lists[LIST_VERIFIED_COMPLETE].head->ftb_header.file_name, "/y");
@@ -241,8 +267,8 @@
   file_enqueue_verify(b.s, item, FILE_ENQUEUE_RETRY);
   EXPECT_EQ(item->ftb_disposition, FTB_STATE_FAILED);
   EXPECT_EQ(walk(b.s, LIST_VERIFIED_COMPLETE), std::vector<int>{3});
-  EXPECT_EQ(b.stats().csr_failedFiles, 1);
-  EXPECT_EQ(b.stats().csr_unrecoveredErrorCount, 1);
+  // The two retries before it left no count of their own.
+  EXPECT_EQ(counted(b.stats()), (Counts{{"failedFiles", 1}, {"unrecoveredErrorCount", 1}}));
   EXPECT_TRUE(b.hasTrace("Retry count exhausted for transmission of file '/nonexistent/a'"));
 }
 
